Galileo, QZSS and NavIC satellites share the GPS list, and the status page shows them just like GPS satellites. The sky plot and the satellite table both give a bare number, so GPS 5 and Galileo 5 look the same. An operator cannot tell which one is unused.

Put the usual system letter before the number in both places: E for Galileo, J for QZSS and I for NavIC, for example "E5". In the plot, keep the longer label under its circle, and draw GPS circles over those of the lettered satellites. GPS, GLONASS, BeiDou and satellites of unstated system keep their bare numbers.

The sky plot labels a satellite with `QString::number(s.prn)` and colours it by the index of the list it comes from. The table uses the same expression for the first cell of a row. Neither place looks at which system the satellite belongs to, and that is the whole cause of the ambiguity.

The information is already in the record. `GPS::Satellite` has a `system` field, which exists so that satellites of two systems that share a list and a number stay apart. List 0 of `inView` holds GPS and others, while GLONASS and BeiDou have lists 1 and 2. So Galileo, QZSS and NavIC satellites probably all arrive in list 0 and are drawn in the GPS blue.

Take a plot of height 240, so that `c` is 120, without heads-up. A used Galileo 5 at azimuth 0 and elevation 30 lies 80 pixels out, at (120, 40). Today it gets a blue circle and the text "5" at (116, 50). A GPS 5 elsewhere in the sky gets the same blue circle and the same "5". In the table, both rows start with "5", and if one of them has the "X" in its second cell, the operator cannot say which system that satellite belongs to.

With the new lines the Galileo satellite reads "E5" in the plot and in the table, and the GPS one still reads "5". The letters E, J and I are the ones commonly used for Galileo, QZSS and NavIC, so they need little explanation. GPS, GLONASS and BeiDou get no letter, because their list and colour already identify them. A system id of 0 means a combined talker that does not say, and inventing a letter for it would be a guess, so it stays bare, as does any id I do not know.

I considered a separate colour for each further system instead. The colour arrays `kUsed` and `kUnused` have three entries, and the status page draws its legend rows from those same arrays. A fourth colour in the plot would therefore have no legend row to explain it, and it would not help in the table, whose cells are plain text. A letter works in both places without touching the legend.

The label has to be the same in the plot and in the table, otherwise looking up a circle in the table becomes harder. I therefore build it in one helper, `SatelliteLabel`, which both places call. The mapping from system id to letter is a second small helper, `SystemLetter`, because the plot also needs to know whether a satellite has a letter at all.

The longer text affects the layout. The number starts 4 pixels left of the circle's centre, and with a letter in front the text would hang out to the right. Starting it 3 pixels further left roughly balances the extra character at this font size. In the example, "E5" starts at (113, 50), which is exactly the left edge of the circle, since the circle reaches 7 pixels either way from 120. Measuring with `TextWidth` would be more exact, but it would tie the position to font metrics, and the other labels of the plot also use fixed offsets. Bare numbers keep their offset of 4.

The drawing order matters too. The lists run from BeiDou down to GPS so that GPS lies on top, but within list 0 the satellites are drawn in list order. A Galileo circle that comes later in the list can cover a GPS circle, which contradicts that intention. I go through each list twice, first for the lettered satellites and then for the others. Two passes keep the relative order within each group and need no sorted copy. For a list without lettered satellites, the first pass draws nothing and the second draws the same satellites in the same order as today.

A nested double pass around the existing loop body would be deeply indented, so I move the drawing of one satellite into `DrawSatellite`. It takes the centre, the turn and the outline colour from the caller. The pen is still set afresh for every satellite, which matters because the cross of an unused one leaves the width at 2. The circle, the fill, the font colour and the cross keep their values. Only the text and its left offset depend on the letter.

A few edge cases need a decision. An entry with number 0 is still skipped in the plot and in the table, whatever its system id, so no "E0" can appear. If a lettered system ever turned up in list 1 or 2, it would keep the colour of that list but carry its letter, which is still more informative than a bare number. In the table I change just the first cell and leave the row order alone, because rows do not cover each other and a reordering would be an unrequested surprise.

For callers, the first cell of a row is no longer always a pure number. `SatelliteRows` returns strings for a table, and the status page probably just places them into cells, but anything that converts the first cell back to an integer would have to be checked. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down the label for each of the three lettered systems, and the bare number for GPS, GLONASS, BeiDou and id 0, in the table. For the plot, a recording canvas can check that "E5" appears at (113, 50) for the example above and that "5" with system 0 stays at (116, 50). One more case should put a GPS satellite before a Galileo one in list 0 and expect the Galileo ellipse to be drawn first. An unused Galileo satellite should still get its cross.

@@ -2,7 +2,8 @@
  * Paints the satellite sky plot, its legend and the nav dials on a canvas, and turns satellite
  * lists and readings into table cells, angles and words. Nothing is kept between calls except the
  * pen, brush and font left on the canvas. A dial is built in layers: DialFace wipes the whole box,
- * so it has to come before Needle or LevelLine.
+ * so it has to come before Needle or LevelLine. The plot and the table name a satellite alike: by
+ * its number, with a letter in front when its system shares the GPS list.
  */
 #include "StatusView.h"
 
@@ -22,6 +23,46 @@
 void Cross(UCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     canvas.Line(x1, y1, x2, y2);
     canvas.Line(x1, y2, x2, y1);
+}
+
+// The letter of a system that has no list of its own and shares the one of GPS. GPS, GLONASS, BeiDou
+// and a talker that does not say its system have none, which is 0.
+char SystemLetter(uint8_t system) {
+    if (system == GPS::System::Galileo) return 'E';
+    if (system == GPS::System::Qzss) return 'J';
+    if (system == GPS::System::Navic) return 'I';
+    return 0;
+}
+
+// GPS 5 gives "5" and Galileo 5 gives "E5".
+QString SatelliteLabel(const GPS::Satellite& s) {
+    const QString number = QString::number(s.prn);
+    const char letter = SystemLetter(s.system);
+    if (letter == 0) return number;
+    return QChar::fromLatin1(letter) + number;
+}
+
+// One satellite of the sky plot: its circle, its label and, when it is unused, the cross. The list it
+// comes from (0 GPS, 1 GLONASS, 2 BeiDou) sets the colours.
+void DrawSatellite(UCanvas& canvas, const GPS::Satellite& s, int list, int32_t c, double rot,
+                   uint32_t outline) {
+    // Elevation runs linearly from the rim (0) to the centre (90): with c = 120, a satellite at 30
+    // degrees is drawn 80 pixels out.
+    const UCanvas::Point p = SkyPoint(c, s.azimuth + rot, c * (90.0 - s.elevation) / 90.0);
+    // The pen is set again for each satellite, because the cross of an unused one leaves it at width 2.
+    canvas.Pen = {outline, 1, UCanvas::Style::Solid};
+    canvas.Brush = {s.used ? kUsed[list] : kUnused[list], UCanvas::Style::Solid};
+    canvas.Ellipse(p.x - 7, p.y - 7, p.x + 7, p.y + 7);
+    canvas.Brush.Kind = UCanvas::Style::Clear;
+    // The label has the full colour of its list even when the satellite is unused; the pale fill and
+    // the cross show that. With a letter it is wider and starts further left, to stay under the circle.
+    canvas.Font.Colour = kUsed[list];
+    const int32_t left = SystemLetter(s.system) != 0 ? 7 : 4;
+    canvas.TextOut(p.x - left, p.y + 10, SatelliteLabel(s));
+    if (!s.used) {
+        canvas.Pen.Width = 2;
+        Cross(canvas, p.x - 7, p.y - 7, p.x + 7, p.y + 7);
+    }
 }
 
 } // namespace
@@ -64,25 +105,13 @@
     for (int system = 2; system >= 0; --system) {
         if (uint32_t(system) >= satellites.inView.Count()) continue;
         const UArray<GPS::Satellite>& list = satellites.inView.Get(uint32_t(system));
-        for (uint32_t i = 0; i < list.Count(); ++i) {
-            const GPS::Satellite& s = list.Get(i);
-            if (s.prn == 0) continue;
-            // Elevation runs linearly from the rim (0) to the centre (90): with c = 120, a
-            // satellite at 30 degrees is drawn 80 pixels out.
-            const UCanvas::Point p = SkyPoint(c, s.azimuth + rot, c * (90.0 - s.elevation) / 90.0);
-            // The pen is set again for each satellite, because the cross of an unused one leaves
-            // it at width 2.
-            canvas.Pen = {outline, 1, UCanvas::Style::Solid};
-            canvas.Brush = {s.used ? kUsed[system] : kUnused[system], UCanvas::Style::Solid};
-            canvas.Ellipse(p.x - 7, p.y - 7, p.x + 7, p.y + 7);
-            canvas.Brush.Kind = UCanvas::Style::Clear;
-            // The number has the full colour of its system even when the satellite is unused; the
-            // pale fill and the cross show that.
-            canvas.Font.Colour = kUsed[system];
-            canvas.TextOut(p.x - 4, p.y + 10, QString::number(s.prn));
-            if (!s.used) {
-                canvas.Pen.Width = 2;
-                Cross(canvas, p.x - 7, p.y - 7, p.x + 7, p.y + 7);
+        // Satellites with a letter share the GPS list; they go first, so that GPS lies on top of
+        // them as well.
+        for (const bool lettered : {true, false}) {
+            for (uint32_t i = 0; i < list.Count(); ++i) {
+                const GPS::Satellite& s = list.Get(i);
+                if (s.prn == 0 || (SystemLetter(s.system) != 0) != lettered) continue;
+                DrawSatellite(canvas, s, system, c, rot, outline);
             }
         }
     }
@@ -107,13 +136,14 @@
 }
 
 // Row numbers of the result can differ from list indices, since empty entries are dropped. The six
-// cells follow the column order of the table.
+// cells follow the column order of the table. The first is the label that the sky plot shows, so a
+// circle there can be looked up here.
 std::vector<QStringList> SatelliteRows(const UArray<GPS::Satellite>& list) {
     std::vector<QStringList> rows;
     for (uint32_t i = 0; i < list.Count(); ++i) {
         const GPS::Satellite& s = list.Get(i);
         if (s.prn == 0) continue;
-        rows.push_back({QString::number(s.prn), s.used ? QString() : QStringLiteral("X"),
+        rows.push_back({SatelliteLabel(s), s.used ? QString() : QStringLiteral("X"),
                         QString::number(s.elevation), QString::number(s.snr), QString::number(s.snr2),
                         QString::number(s.snr3)});
     }
